When the hero is moved a long way in one go, the camera rig glides across the whole distance and leaves the player without a view of him for seconds. A gap of more than 200 metres should close immediately; shorter gaps keep today's smooth follow.

followTarget closes a share of the remaining gap on each call, and that share is m_MoveSpeed * deltaTime clamped to 0..1. This suits a running hero, but the share takes no account of how wide the gap is. If something places the hero 600 metres away, speed 1 at 1/60 s moves the rig 10 metres in the first call, and after a full second about 219 metres still remain. For all that time the camera travels through places that have nothing to do with play.

I want the rig to treat such a gap as a jump and land on the hero in a single call. Raising m_MoveSpeed would also shorten the wait, but it would stiffen the ordinary follow as well. Asking whoever moves the hero to move the rig too would spread the rule over many components, whereas followTarget already knows both positions. The header is to stay as it is, so the limit becomes a file-local constant rather than a scene value.

The limit has to lie above any lag that a chase produces. With a steady hero the rig trails by roughly his speed divided by m_MoveSpeed, so at speed 1 a gap of 200 metres needs about 200 metres per second. I expect even rocket mode to stay well below that, though its top speed still has to be checked. A gap of exactly 200 metres still glides.

A share of zero must keep meaning that the rig does not move. That happens when deltaTime is 0 or when m_MoveSpeed is 0, so the jump applies only to a positive share. A test should pin down four cases: a 600 metre gap closes in one call; a 30 metre gap still closes by 0.5 metres at speed 1 and 1/60 s, as it does now; a gap of exactly 200 metres glides; and a 600 metre gap with speed 0 leaves the rig in place.

@@ -15,6 +15,14 @@
 
 using bm::Mathf;
 using bm::Quaternion;
+
+namespace {
+
+// Metres. A wider gap means the hero was put elsewhere: at speed 1 the rig trails him by about
+// the way he covers in a second, so no chase opens one like it.
+constexpr float kJumpGap = 200.f;
+
+}  // namespace
 
 void FreeLookCam::awake() {
     if (bm::Camera* camera = getComponentInChildren<bm::Camera>(true)) {
@@ -52,12 +60,16 @@
 }
 
 // Covers a share of the remaining gap per call: speed 1 at 1/60 s closes about 1.7 % of it. The
-// clamp stops a long frame from overshooting the hero.
+// clamp stops a long frame from overshooting the hero. A gap wider than `kJumpGap` is closed in
+// one call, unless the share is 0: a rig without speed, or in stopped time, stays where it is.
 void FreeLookCam::followTarget(float deltaTime) {
     if (!m_Target) return;
     bm::Transform& rig = transform();
-    rig.setPosition(
-        bm::Vector3::lerp(rig.position(), m_Target->position(), Mathf::clamp01(m_MoveSpeed * deltaTime)));
+    const bm::Vec3 from = rig.position();
+    const bm::Vec3 to = m_Target->position();
+    float share = Mathf::clamp01(m_MoveSpeed * deltaTime);
+    if (share > 0.f && bm::Vector3::distance(from, to) > kJumpGap) share = 1.f;
+    rig.setPosition(bm::Vector3::lerp(from, to, share));
 }
 
 void FreeLookCam::handleRotationMovement() {
